The drawText tests here do not check textExtent or measureLines against what textOut and drawText actually produce, so a disagreement between measuring and drawing would pass unnoticed. Cover a single line holding an ampersand and a tab, and two-line text with either line the widest.

The textOut test draws "&a\tb" at x 3 and checks that the opaque background reaches column 3 + 23 and stops before column 3 + 24. That pins the drawn width at 24, but the test never asks textExtent for the width of the same string. The header says that textExtent does no prefix processing and treats tabs as glyphs, so it should report the same four narrow cells. If it hid the ampersand, it would give 18, and the present checks would still pass.

measureLines has a similar gap. Its header comment promises the widest line as the width, and the number of lines times the font height as the height. For "ab\nabcd" that means 24 by 24 with the 12-pixel test font. The external leading is not part of that height, so the natural counterpart is drawText with DT_CALCRECT and without DT_EXTERNALLEADING. I put this test next to the external leading checks, because leading that slips into measureLines is a mistake worth catching. With the font's leading of 2 per line, the height would become 28 instead of 24.

I compare each result with literal sizes as well as with drawText. Comparing only the two functions with each other would miss a fault in layout code that they probably share. The two inputs put the widest line last and then first: "ab\nabcd" gives 24 by 24, and "确定取消\nab" gives 48 by 24 because each Chinese character takes 12. A function that measured only the first or only the last line would fail one of them.

For the textOut string I take the font from the context through fontOf, so textExtent measures with the font that drew the line, and I expect 24 by 12. I leave empty strings and ampersands out of the measureLines cases, because its header comment does not spell out their treatment. No production code has to change, since these expectations follow from the documented behaviour and the fixed metrics of the test font.

@@ -165,6 +165,26 @@
   EXPECT_EQ(drawText(*cv.dc, "ab\ncd\nef", r, DT_EXTERNALLEADING), 42);
   EXPECT_EQ(cv.readLine(14).text, "nn");
   EXPECT_EQ(cv.readLine(28).text, "nn");
+}
+
+// measureLines gives the widest line and one font height of 12 per line. External leading stays
+// out, so the result matches DT_CALCRECT without DT_EXTERNALLEADING.
+TEST(DrawText, MeasureLinesAgreesWithCalcRect) {
+  Canvas cv;
+  struct Case {
+    const char* text;
+    gfx::Size size;
+  } cases[] = {
+      {"ab\nabcd", {24, 24}},      // the last line is the widest
+      {"确定取消\nab", {48, 24}},  // the first line is the widest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(measureLines(fontOf(*cv.dc), c.text), c.size);
+    gfx::Rect m{0, 0, 0, 0};
+    drawText(*cv.dc, c.text, m, DT_CALCRECT);
+    EXPECT_EQ(m, (gfx::Rect{0, 0, c.size.width, c.size.height}));
+  }
 }
 
 // The three dots cost 3 × 6 = 18. At 40, three letters fit (18 + 18 = 36) but four (42) do not. At
@@ -336,6 +356,8 @@
   EXPECT_EQ(cv.readLine(4).x, 3);
   EXPECT_EQ(cv.at(3 + 23, 4 + 11), 0x0000FFu);
   EXPECT_EQ(cv.at(3 + 24, 4 + 11), kPaper);
+  // textExtent counts the same four cells, so it is as wide as the background.
+  EXPECT_EQ(textExtent(fontOf(*cv.dc), "&a\tb"), (gfx::Size{24, 12}));
 }
 
 // Each maximal ill-formed subsequence becomes one narrow replacement cell: a cut-off sequence
